The tests build curves from TCurvesAprox only with Level at its default of 2, so a build that ignored Level would go unnoticed. Cover building a parabola and a constant through Level, and a one-coefficient least-squares fit, because Level decides the shape of the calibration curve.

Level on TCurvesAprox is the number of polynomial coefficients, and it is public and stored with the calibration. The test that builds curves leaves it at 2, as its own comment says, and works with a straight line. If BuildCurves passed a fixed 2 to the fit, that test would give the same result. The scattered points in the fit test are also fitted with two coefficients, so the smallest useful polynomial, a constant, needs a check of its own.

I want checks whose expected values differ from what a straight line gives. For the direct fit I reuse the scattered points (0, 0), (1, 2), (2, 1), (3, 3) with one coefficient. The least-squares constant is the mean of y, which is 6 / 4 = 1.5. The two-coefficient line over the same points has the offset 0.3, so checking the first coefficient against 1.5 tells the two fits apart.

For BuildCurves I set Level to 3 and use four points on 1 + 2x + 0.5x^2. At x = 3 the parabola gives 1 + 6 + 4.5 = 11.5, whereas the best straight line through those points gives about 12.21. A build that ignored Level would therefore fail the check. With Level 1 and the single point (4, 4.5), the curve must be 4.5 everywhere, including at x = 3. With Level 2, one point is fewer than the coefficients asked for, so a build stuck at the default would return no curves at all.

I prefer a separate test for Level to changing Level inside OnlyTheApproximationBuildsCurves, because that test is about which kind builds anything and relies on the default. Evaluate is the right thing to compare, since it returns the value of the built polynomial and does not tie the test to how the coefficients are stored. The tolerance stays at 1e-9, as in the neighbouring fit check. The program's behaviour does not change; these cases only pin down what the header already promises for Level.

@@ -159,6 +159,11 @@
     ASSERT_TRUE(scattered);
     // Both means are 1.5. The fitted line is 0.3 + 0.8x, which gives 0.3 + 1.2 = 1.5 there.
     EXPECT_NEAR((*scattered)[0] + (*scattered)[1] * 1.5, 1.5, 1e-9);
+
+    // One coefficient is a constant: the mean of y, not the offset 0.3 of the line above.
+    const auto constant = curves::FitPolynomial(PointsOf({{0, 0}, {1, 2}, {2, 1}, {3, 3}}), 1);
+    ASSERT_TRUE(constant);
+    EXPECT_NEAR((*constant)[0], 1.5, 1e-9);
 }
 
 TEST(CurvesFactory, FitRefusesWhatCannotBeSolved) {
@@ -174,6 +179,24 @@
     for (const Case& c : cases) EXPECT_FALSE(curves::FitPolynomial(c.points, c.level)) << c.why;
 }
 
+TEST(CurvesFactory, LevelSetsThePolynomialThatIsBuilt) {
+    curves::TCurvesAprox aprox;
+    aprox.Points = PointsOf({{0, 1}, {1, 3.5}, {2, 7}, {4, 17}});
+    aprox.Level = 3;
+    const auto parabola = aprox.BuildCurves();
+    ASSERT_TRUE(parabola);
+    // The points lie on 1 + 2x + 0.5x^2, which gives 1 + 6 + 4.5 at x = 3. The best straight line
+    // would give about 12.21 there.
+    EXPECT_NEAR(parabola->Evaluate(3.0), 11.5, 1e-9);
+
+    // A single point is enough for a constant, though not for the default level.
+    aprox.Points = PointsOf({{4, 4.5}});
+    aprox.Level = 1;
+    const auto constant = aprox.BuildCurves();
+    ASSERT_TRUE(constant);
+    EXPECT_NEAR(constant->Evaluate(3.0), 4.5, 1e-9);
+}
+
 TEST(CurvesFactory, OnlyTheApproximationBuildsCurves) {
     curves::TCurvesAprox aprox;
     // Level is left at its default of 2, so these two points are just enough for a straight line.
